Several malformed commit-record cases do not test what their names say. Their hand-counted lengths take in one NUL too many, so the bytes break at another point than the named fault. The cases should carry exactly the fault they name. The tests should also pin what recovery relies on in a commit record: the round trip of checked copies, records cut short, the head that survives damaged files, and the absent, whole and damaged states of an undo folder. A killed overlay restore whose backup is still in place should be shown to be finished. Otherwise a decoder regression could go unnoticed.

The decode table in `ReadBackWholeOrNotAtAll` builds its malformed records from string literals with explicit lengths, because the entries hold embedded NULs. I counted those lengths against the literals, and several are wrong. The literal `"files=2\0file="` has seven characters, one NUL and five more characters, which makes 13 bytes, but the table passes 14. The fourteenth byte is the NUL that terminates the literal itself.

That extra byte changes what the case tests. In "fewer files than it counts", the bytes after the head are the entry `files=2`, then an entry that is just `file=` with nothing behind it, and then an entry that starts with 64 letters and has no key at all. The decoder probably refuses the empty `file=` entry, so it need not compare the count with the entries. The case passes, but not necessarily for the reason in its name.

The two neighbouring cases share the flaw. "a file climbing out of its undo folder" never presents `../a` as the path of a file entry, and "a digest that is not one" never presents `x` as a digest. If the decoder lost its path check or its digest check tomorrow, these cases could stay green. That is a bad property here, because a commit record decides which files a recovery overwrites.

"no backup named" and "a relative instance" are off by one in the same way. Their literals hold 32 and 40 bytes, while the table passes 33 and 41, so each record ends with an additional empty entry. I cannot say from the table whether the missing backup, the relative instance or the empty entry is what gets refused. A case should have one fault, so that its result has one explanation.

I could simply correct the numbers, but counting bytes by hand is what went wrong, and the next case would invite the same mistake. A small helper `entry` takes the key and value and appends the NUL. The corrected case then reads as `entry("files=2")` followed by `entry("file=" + aBytes + " 1 - - saves/a")`: two entries, a count of 2 and one file. The expected result stays `std::nullopt` for all five cases, but now the named fault is the one the decoder meets.

Hand-built entries still have a limit: nothing in the table shows that the same entry without the fault would decode. A second test therefore starts from a record that encodes and decodes, and changes one thing in its bytes. It raises or lowers the file count, lets a path climb, shortens a digest by one character, or sets a newer format. The replacement helper expects the searched bytes to be present, because otherwise a replacement that matched nothing would leave the record intact and the failure would be confusing.

The same damaged bytes are the natural input for `decodeHead`. Its contract is that a record whose files cannot be read still tells which restore it was, from which store and onto which instance. Recovery depends on that to decide whether a damaged record concerns the instance at hand. I compare the restore token, the store, the backup id and the instance, and I require that no file list is returned. The header does not spell out in so many words that the data root and the set-aside paths belong to the head, so I do not assert anything about them.

The sample record for these tests describes an undo file that is a checked copy, with `priorFile` set to a device and an inode. The records that the table builds today leave that field absent, so the format 2 form is not round-tripped there. I add it to the table as well, and I check the format marking directly: the checked-copy record contains the entry `format=2`, while the record with set-aside paths contains no `format=` at all. The second half matters because records without checked copies are meant to be written as they were before formats existed.

Records cut short need more care than one example. I decode every proper prefix of the encoded sample. A prefix that does not end in a NUL stops inside an entry and must give nothing. For example, a prefix that ends after `files=` has no finished count, and one that ends inside the second file's path has no finished second file.

A prefix that ends exactly on a NUL is different. If it stops before the file count, the remaining entries may well be a valid record of the older kind that lists no files, so demanding nothing there would be wrong. What must not happen is a record that appears to list its files and lists too few, because an undo would then leave some of them out. The test therefore allows a record without a list, or one with the whole list, and no partial list. The comment above the existing test says that any truncated bytes decode to nothing, which is too strong for such a cut, so I narrow it.

One level up, `readFrom` turns the file in an undo folder into absent, whole or damaged. The distinction between absent and damaged is the important one, since a damaged record stands for a restore of unknown extent. I test an empty folder, a whole record, a record in a newer format whose head must still come back, and a record without a backup name, which is damaged and has no readable head. A `TempDir` is enough for this, and no child process has to be killed.

The overlay test has a matching gap at the level of behaviour. Each of its three cases deletes the backup after the kill, so they show undoing, keeping and refusing, but not the ordinary outcome in which the backup is still there and the restore can be completed. At the kill, `options.txt` already holds `renderDistance:8` and `runData` has been moved aside. Without the backup, the next store brings back `renderDistance:12` and `{}`. With the backup in place, the settings must stay at `renderDistance:8` and `runData` must stay gone.

I add that as a fourth case with a flag that skips the deletion, rather than as a separate test, because the setup and the kill are identical. For this case I check that a notice is present but not its wording, since `interruptedRestoreNotice` promises a sentence after a finished restore and I would only be guessing the text. I also check that no commit record is left in the private folder, because a record goes once its restore is finished. The test's name gains the word "Only", since the new case shows when the created path does not go back.

No production code has to change for any of this. The expectations follow from the contracts of `RestoreCommitRecord` and `BackupStore`, and from what the existing cases already claim. If a corrected malformed case did fail, it would reveal a real hole in the decoder, which is exactly what these cases are for. The file's opening comment also needs an update, because it says that each test kills a child process, and the record tests do not.

@@ -2,14 +2,16 @@
  * Checks what later work finds after a restore is killed. Leftovers of such a restore among the
  * world files must stay out of the next backup and be removed by it. A restore that finds no
  * backup must first remove a killed backup's partial folder. A killed overlay restore that set a
- * created path aside is undone, kept or refused, depending on what changed since. A commit record
- * must decode only when it is whole. Each test kills the store in a child process at a chosen file
- * operation, then runs a fresh store and checks the files, the notice and the error.
+ * created path aside is finished, undone, kept or refused, depending on what changed since. Each of
+ * these tests kills the store in a child process at a chosen file operation, then runs a fresh store
+ * and checks the files, the notice and the error. The commit record such a restore leaves is tested
+ * by itself: it must never decode to part of its files, and its head must outlive damaged files.
  */
 #include "platform/PathText.h"
 #include "records/BackupStore.h"
 #include "records/RestoreCommitRecord.h"
 #include "support/FaultyFileOperations.h"
+#include "support/TempDir.h"
 
 #include "support/QtPrinters.h"
 
@@ -28,6 +30,47 @@
 namespace {
 
 using InterruptedRestore = InterruptedWorld;
+
+// One entry of a record as it lies in the record's file: its key and value, and the NUL ending it.
+QByteArray entry(const QByteArray& keyAndValue)
+{
+    return keyAndValue + '\0';
+}
+
+// A whole record listing two files, one the restore replaces and one it creates. The undo file of
+// the first is a checked copy, so the record is written in format 2.
+RestoreCommitRecord recordOfACheckedCopy()
+{
+    const QString backedUp(64, QLatin1Char('a')), prior(64, QLatin1Char('b'));
+    RestoreCommitRecord record{"R2", "/h/backups/saves", "2026-12-08T072108.123Z-0f8f", "/h/modpacks/pack",
+                               std::filesystem::path("/h/data"), std::nullopt, {}};
+    record.files = std::vector<RestoreCommitRecord::File>{
+        {"saves/World/level.dat", "/h/modpacks/pack/saves/World/level.dat", backedUp, 8, prior, 9,
+         std::pair<std::uint64_t, std::uint64_t>{2049, 77}},
+        {"saves/World/new.dat", "/h/modpacks/pack/saves/World/new.dat", backedUp, 5, {}, {}, {}},
+    };
+    return record;
+}
+
+// `bytes` with each `from` in it turned into `to`; all else stays as it was encoded.
+QByteArray withReplaced(QByteArray bytes, const QByteArray& from, const QByteArray& to)
+{
+    // A replacement that finds nothing would leave the record whole.
+    EXPECT_TRUE(bytes.contains(from)) << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// Checks that `read` tells which restore `whole` is of, from where and onto what, and lists no files.
+void expectHeadOf(const std::optional<RestoreCommitRecord>& read, const RestoreCommitRecord& whole)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->restore, whole.restore);
+    EXPECT_EQ(text(read->store), text(whole.store));
+    EXPECT_EQ(read->backupId, whole.backupId);
+    EXPECT_EQ(text(read->instanceRoot), text(whole.instanceRoot));
+    EXPECT_FALSE(read->files.has_value());
+}
 
 } // namespace
 
@@ -110,17 +153,19 @@
 
 // Builds its own layout per case: options.txt is backed up before an overlay, and runData is a
 // path the overlay created after that backup.
-TEST(InterruptedOverlayRestore, ACreatedPathItSetAsideGoesBackWhenItIsUndoneWithoutItsBackup)
+TEST(InterruptedOverlayRestore, ACreatedPathItSetAsideGoesBackOnlyWhenItIsUndoneWithoutItsBackup)
 {
     struct Case {
         const char* name;
         const char* madeSince;   // written at the created path after the kill, when not null
         bool recordListsNoAside; // a record written before records listed set-aside paths
+        bool backupStays;        // the backup is still there for the next store
     };
     const Case cases[] = {
-        {"undone: the settings and the created file are back", nullptr, false},
-        {"a file made at the created path since: everything kept as it is", "made since", false},
-        {"a record that does not list it: refused, naming the kept folder", nullptr, true},
+        {"undone: the settings and the created file are back", nullptr, false, false},
+        {"a file made at the created path since: everything kept as it is", "made since", false, false},
+        {"a record that does not list it: refused, naming the kept folder", nullptr, true, false},
+        {"its backup still there: finished, and the created file stays gone", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +203,9 @@
         ASSERT_FALSE(std::filesystem::exists(runData));
         ASSERT_EQ(readFile(options), "renderDistance:8\n");
         // Removing the backup means the next store cannot finish the restore and has to act on the
-        // commit record alone.
-        std::filesystem::remove_all(layout.backups / backup.id.toStdString());
+        // commit record alone. Where the backup stays, the next store can finish it.
+        if (!c.backupStays)
+            std::filesystem::remove_all(layout.backups / backup.id.toStdString());
         const auto records = namedBelow(layout.tmp, ".orvane-restore-commit");
         ASSERT_EQ(records.size(), 1u);
         if (c.madeSince)
@@ -189,6 +235,14 @@
                                    "restore are kept at " + text(kept[0]) + ". To go on, restore a backup, or remove "
                                  + text(kept[0]) + " to keep the settings as they are.");
             EXPECT_FALSE(std::filesystem::exists(runData));
+        } else if (c.backupStays) {
+            EXPECT_EQ(error, "<no OrvaneError>");
+            EXPECT_TRUE(next.interruptedRestoreNotice().has_value());
+            // The backed-up settings stay, and the path the overlay created does not come back.
+            EXPECT_EQ(readFile(options), "renderDistance:8\n");
+            EXPECT_FALSE(std::filesystem::exists(runData));
+            // A finished restore leaves no record for a later store to act on.
+            EXPECT_EQ(namedBelow(layout.tmp, ".orvane-restore-commit"), std::vector<std::filesystem::path>{});
         } else if (c.madeSince) {
             // This is the helper's text for a call that threw nothing.
             EXPECT_EQ(error, "<no OrvaneError>");
@@ -212,8 +266,8 @@
     }
 }
 
-// Every record that encodes must decode back to the same record. Any truncated or malformed bytes
-// must decode to nothing rather than to part of a record.
+// Every record that encodes must decode back to the same record. Malformed bytes must decode to
+// nothing rather than to part of a record. Records cut short have a test of their own below.
 TEST(RestoreCommitRecords, ReadBackWholeOrNotAtAll)
 {
     const RestoreCommitRecord full{"R1", "/h/backups/saves", "2026-12-08T072108.123Z-0f8f", "/h/modpacks/tekkit-2",
@@ -238,13 +292,15 @@
     // head is a whole record, to which the malformed cases append entries.
     const QByteArray head = full.encode();
     const QByteArray aBytes = a.toLatin1();
+    const RestoreCommitRecord checkedCopy = recordOfACheckedCopy();
     struct Case {
         const char* name;
         QByteArray bytes;
         std::optional<RestoreCommitRecord> read;
     };
-    // Records are NUL-ended key=value entries, so the hand-built bytes pass explicit lengths to
-    // keep their embedded NULs. A record followed by a journal's folder names still decodes to the
+    // Records are NUL-ended key=value entries. entry() ends a hand-built one, so that each malformed
+    // case holds the one fault it names; where a literal is given with its length, that length takes
+    // in no NUL but those written out. A record followed by a journal's folder names decodes to the
     // record. A missing backup name, a relative instance, a file count that disagrees with its
     // entries, a path leaving its undo folder, a bad digest or a bad set-aside name each yields
     // nothing.
@@ -254,16 +310,18 @@
         {"a journal: the record, then its folders", full.encode() + "/h/modpacks/tekkit-2/saves/W" + '\0', full},
         {"a journal written before journals named their backup", QByteArray("/h/modpacks/tekkit-2/saves/W\0", 29),
          std::nullopt},
-        {"no backup named", QByteArray("restore=R1\0store=/s\0instance=/i\0", 33), std::nullopt},
-        {"a relative instance", QByteArray("restore=R1\0store=/s\0backup=b\0instance=i\0", 41), std::nullopt},
+        {"no backup named", entry("restore=R1") + entry("store=/s") + entry("instance=/i"), std::nullopt},
+        {"a relative instance", entry("restore=R1") + entry("store=/s") + entry("backup=b") + entry("instance=i"),
+         std::nullopt},
         {"nothing", QByteArray(), std::nullopt},
         {"a record listing its files", listing.encode(), listing},
         {"a record listing no files", listingNothing.encode(), listingNothing},
-        {"fewer files than it counts", head + QByteArray("files=2\0file=", 14) + aBytes + " 1 - - saves/a" + '\0',
+        {"a record whose undo file is a checked copy", checkedCopy.encode(), checkedCopy},
+        {"fewer files than it counts", head + entry("files=2") + entry("file=" + aBytes + " 1 - - saves/a"),
          std::nullopt},
-        {"a file climbing out of its undo folder", head + QByteArray("files=1\0file=", 14) + aBytes + " 1 - - ../a" + '\0',
+        {"a file climbing out of its undo folder", head + entry("files=1") + entry("file=" + aBytes + " 1 - - ../a"),
          std::nullopt},
-        {"a digest that is not one", head + QByteArray("files=1\0file=", 14) + "x 1 - - saves/a" + '\0', std::nullopt},
+        {"a digest that is not one", head + entry("files=1") + entry("file=x 1 - - saves/a"), std::nullopt},
         {"a record listing a created path it set aside", aside.encode(), aside},
         {"a set-aside name that is not one", head + QByteArray("aside=../x /h/modpacks/tekkit-2/bin/runData", 43) + '\0',
          std::nullopt},
@@ -274,4 +332,84 @@
         // The decoded record is compared as a whole, so every field takes part in the check.
         EXPECT_EQ(RestoreCommitRecord::decode(c.bytes), c.read);
     }
-}
+    // Only a record holding a checked copy names a format; the others are written as they were before
+    // records had one.
+    EXPECT_TRUE(checkedCopy.encode().contains(entry("format=2")));
+    EXPECT_FALSE(aside.encode().contains("format="));
+}
+
+// Decodes every beginning of a record. One that ends inside an entry is no record. One that ends
+// between two entries may read as a record without a file list, but never as one whose list is short:
+// an undo would leave the missing files as the restore left them.
+TEST(RestoreCommitRecords, CutShortNeverReadAsListingFewerFiles)
+{
+    const std::optional<RestoreCommitRecord> whole = recordOfACheckedCopy();
+    const QByteArray bytes = whole->encode();
+    ASSERT_EQ(RestoreCommitRecord::decode(bytes), whole);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = bytes.left(length);
+        const auto read = RestoreCommitRecord::decode(cut);
+        if (!cut.endsWith('\0'))
+            EXPECT_FALSE(read.has_value());
+        else if (read && read->files)
+            EXPECT_TRUE(*read->files == *whole->files);
+    }
+}
+
+// Each case changes one thing in a record that decodes, so nothing else can be why it is refused.
+// Which restore it was must still be readable, for recovery to tell whose files are at stake.
+TEST(RestoreCommitRecords, OneDamageHidesTheFilesButNotTheHead)
+{
+    struct Case {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    };
+    const Case cases[] = {
+        {"a count above its files", entry("files=2"), entry("files=3")},
+        {"a count below its files", entry("files=2"), entry("files=1")},
+        {"a file climbing out of its undo folder", "saves/World/new.dat", "../World/new.dat"},
+        {"digests one character short", QByteArray(64, 'a'), QByteArray(63, 'a')},
+        {"a newer format", entry("format=2"), entry("format=9")},
+    };
+    const RestoreCommitRecord record = recordOfACheckedCopy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = withReplaced(record.encode(), c.from, c.to);
+        EXPECT_FALSE(RestoreCommitRecord::decode(bytes).has_value());
+        expectHeadOf(RestoreCommitRecord::decodeHead(bytes), record);
+    }
+}
+
+// A record that is there but does not decode must not pass for a missing one: it stands for a
+// restore of unknown extent.
+TEST(RestoreCommitRecords, AnUndoFoldersRecordIsAbsentWholeOrDamaged)
+{
+    using State = FoundCommitRecord::State;
+    const std::optional<RestoreCommitRecord> record = recordOfACheckedCopy();
+    const TempDir undo;
+    const auto file = RestoreCommitRecord::fileIn(undo.path());
+    const auto files = FileOperations::system();
+
+    auto found = RestoreCommitRecord::readFrom(*files, undo.path());
+    EXPECT_EQ(found.state, State::absent);
+    EXPECT_FALSE(found.record.has_value());
+
+    writeFile(file, record->encode());
+    found = RestoreCommitRecord::readFrom(*files, undo.path());
+    EXPECT_EQ(found.state, State::whole);
+    EXPECT_EQ(found.record, record);
+
+    // Damaged, with a head that can still be read.
+    writeFile(file, withReplaced(record->encode(), entry("format=2"), entry("format=9")));
+    found = RestoreCommitRecord::readFrom(*files, undo.path());
+    EXPECT_EQ(found.state, State::damaged);
+    expectHeadOf(found.record, *record);
+
+    // Damaged, and without a backup's name not even the head is whole.
+    writeFile(file, entry("restore=R2") + entry("store=/s") + entry("instance=/i"));
+    found = RestoreCommitRecord::readFrom(*files, undo.path());
+    EXPECT_EQ(found.state, State::damaged);
+    EXPECT_FALSE(found.record.has_value());
+}
